The figures in the backup simulation are only safe while they stay small. ParseFreeSpaceText pins an overlong number at the largest 64-bit figure, but the arithmetic behind it has no such care. Adding up candidate figures can overflow, and so can taking the summed increments from the free space, for example when a huge number is typed and the destination shrinks. The user may then see a large negative number. Wanted: a total or a free space after backup that is out of range shows the nearest representable figure, whatever the order of the candidates. Results that fit today stay the same.

SumFigure walks the entries, skips the cancelled ones and does s.sum += *v for each figure that is present. The sum is a std::int64_t and nothing checks the addition, so two large figures of the same sign can push it past the end of the range. Signed overflow is undefined behaviour in C++. On ordinary hardware it usually wraps, which turns a huge positive total into a huge negative one.

FreeAfterBackupText has the same weakness one step later. It subtracts growth.sum from the value of ParseFreeSpaceText in plain 64-bit arithmetic. A negative total increment is legitimate, since the destination shrinks when smaller files replace larger ones, and subtracting it raises the result. If the free figure is already near the top of the range, the subtraction overflows.

This second case is the easy one to reach, because ParseFreeSpaceText deliberately returns the largest figure when the text has too many digits. The dialog passes the text of its free space field straight to FreeAfterBackupText, so a user only has to type twenty nines while one candidate has an increment of -4096. Parsing handles that input carefully, and the very next operation throws the care away.

With those values, ParseFreeSpaceText gives 9223372036854775807 and the growth is -4096. The present subtraction asks for 4096 more than the maximum, which is undefined; where it wraps, the text becomes "-9,223,372,036,854,771,713". That tells the user the destination is hopelessly overfull when it is in fact getting emptier. The result I want is "9,223,372,036,854,775,807", the nearest figure that can be represented.

The sums behave alike. Take two active candidates whose sizes are 6000000000000000000 and 4000000000000000000. The true total is 10000000000000000000, which is above the maximum, and a wrapping addition gives -8446744073709551616. The total should instead be pinned at 9223372036854775807, which is the policy the parser already follows.

The obvious repair is to saturate on each addition, but I do not want that, because it makes the answer depend on the order of the entries. With the figures 9223372036854775807, 1 and -4096 in that order, step-by-step saturation loses the 1 and ends at 9223372036854771711. With -4096 first, nothing saturates and the result is 9223372036854771712. The second value is the true total, and it fits, so a user should get it in both cases.

So I keep the running total exact and clamp it once, when it is read. A small class in an unnamed namespace, WideTotal, holds the total in 128 bits as a signed high word and an unsigned low word. Unsigned arithmetic wraps by definition, so carries and borrows can be detected by comparing the low words, with no undefined step. A compiler's built-in 128-bit integer would be shorter, but it is an extension rather than standard C++, and two words need only a few lines.

Adding a negative figure needs some care. Converted to the low word it becomes a large unsigned value, and its sign extension is a high word of -1. Add therefore raises the high word when the low word carries and lowers it when the figure is negative. Starting from zero, adding -5 leaves the high word at -1, and adding 5 afterwards carries and brings both words back to zero.

Reading the total comes down to the high word. At 0 the total is non-negative, and it fits if the low word does not exceed the maximum. At -1 it is negative, and it fits if the low word is at least the bit pattern of the minimum. Any other high word is out of range, and its sign says which limit applies. Both limits themselves must come back unchanged, since they are valid figures.

FreeAfterBackupText should not go through the clamped FigureSum either. Suppose the free space is 1000 and the increments are 9223372036854775807 and 5000. Clamping the growth first and then subtracting gives -9223372036854774807, a value that looks exact but is not. The true difference lies below the minimum, so the nearest figure is -9223372036854775808. For that reason I move the loop into a helper, SumExactly, that returns the unclamped total with its incomplete flag, and both SumFigure and FreeAfterBackupText use it.

The rules inside the loop stay as they are. A cancelled entry neither contributes nor makes the sum incomplete, and an entry without the figure only sets the flag. FreeAfterBackupText still returns kNotSurveyedText as soon as the growth is incomplete, before any arithmetic. FigureSum keeps its type, so the command-line total row, which passes SumFigure results to SumText, compiles and works as before.

SumText treats a zero sum specially: incomplete, it becomes the not-surveyed text, and otherwise "0". Clamping cannot upset this, because only totals beyond a limit are altered and neither limit is zero. A zero from SumFigure therefore always means an exact total of zero. This is worth a comment there, as the branch relies on it.

ParseFreeSpaceText already has the right overflow test and only needs to share its limit with the new code. I replace its local kMax with a constant at namespace scope, so that the parser and the totals are visibly pinned at the same figure. Its results do not change, including for a minus sign, which it keeps dropping.

Tests should pin both sides of the range. For SumFigure I would check a total above the maximum, one below the minimum, and the three-figure example in both orders with 9223372036854771712 expected each time. For FreeAfterBackupText I would check the twenty-nines input with -4096, the case with 1000 free, and an ordinary one such as "10,000" with an increment of 4096 giving "5,904". A cancelled entry holding an enormous figure should leave the result untouched.

@@ -1,10 +1,11 @@
 /*
  * Applies the candidate list's rules. Each added path is first brought to its candidate form, then
  * checked with CandidatesConflict against every listed path, and it is appended only if it
- * overlaps none. Cancelled entries stay in the list, but SumFigure skips them. SumFigure's
- * incomplete flag makes SumText and FreeAfterBackupText show the not-surveyed text or a "? "
- * prefix. ParseFreeSpaceText reads a grouped number back from text and saturates instead of
- * overflowing.
+ * overlaps none. Cancelled entries stay in the list, but the sums skip them. A sum's incomplete
+ * flag makes SumText and FreeAfterBackupText show the not-surveyed text or a "? " prefix.
+ * ParseFreeSpaceText reads a grouped number back from text and saturates instead of overflowing.
+ * Sums and the free space after backup are worked out exactly in 128 bits (WideTotal) and cut to
+ * the 64-bit range once, at the end, so they saturate too and do not depend on the entries' order.
  */
 #include "backup/backup_candidates.h"
 
@@ -13,6 +14,54 @@
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+// The limits of one figure; results beyond them are pinned there.
+constexpr std::int64_t kFigureMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kFigureMin = std::numeric_limits<std::int64_t>::min();
+
+// An exact running total of figures. The value is m_high * 2^64 + m_low, that is, a 128-bit
+// two's complement number in two words. No list of entries is long enough to overflow it.
+class WideTotal {
+public:
+    void Add(std::int64_t figure)
+    {
+        const std::uint64_t before = m_low;
+        m_low += static_cast<std::uint64_t>(figure);
+        // The low word wrapped: carry one into the high word.
+        if (m_low < before)
+            ++m_high;
+        // The high word of a negative figure is -1 (its sign extension).
+        if (figure < 0)
+            --m_high;
+    }
+
+    void Subtract(const WideTotal& other)
+    {
+        const bool borrow = m_low < other.m_low;
+        m_low -= other.m_low;
+        m_high -= other.m_high;
+        if (borrow)
+            --m_high;
+    }
+
+    // The total as one figure: itself when it fits, otherwise the nearer limit.
+    std::int64_t Clamped() const
+    {
+        if (m_high == 0 && m_low <= static_cast<std::uint64_t>(kFigureMax))
+            return static_cast<std::int64_t>(m_low);
+        if (m_high == -1 && m_low >= static_cast<std::uint64_t>(kFigureMin))
+            return static_cast<std::int64_t>(m_low);
+        return m_high < 0 ? kFigureMin : kFigureMax;
+    }
+
+private:
+    std::int64_t m_high = 0;
+    std::uint64_t m_low = 0;
+};
+
+} // namespace
 
 std::optional<std::int64_t> FigureOf(const BackupCandidate& c, BackupFigure which)
 {
@@ -119,18 +168,39 @@
     }
 }
 
-FigureSum SumFigure(const std::vector<CBackupCandidates::Entry>& entries, BackupFigure which)
-{
-    FigureSum s;
+namespace {
+
+// A FigureSum before its total is cut to the range of one figure.
+struct ExactSum {
+    WideTotal total;
+    bool incomplete = false;
+};
+
+ExactSum SumExactly(const std::vector<CBackupCandidates::Entry>& entries, BackupFigure which)
+{
+    ExactSum s;
     for (const auto& e : entries) {
         // A cancelled entry adds nothing and does not make the sum incomplete either.
         if (e.record.IsCancelled())
             continue;
         if (const auto v = FigureOf(e.record, which))
-            s.sum += *v;
+            s.total.Add(*v);
         else
             s.incomplete = true;
     }
+    return s;
+}
+
+} // namespace
+
+FigureSum SumFigure(const std::vector<CBackupCandidates::Entry>& entries, BackupFigure which)
+{
+    const ExactSum exact = SumExactly(entries, which);
+    FigureSum s;
+    // Clamped once, after the last entry: a total that passes a limit on the way and comes back
+    // into range is still exact.
+    s.sum = exact.total.Clamped();
+    s.incomplete = exact.incomplete;
     return s;
 }
 
@@ -145,6 +215,7 @@
 {
     // An incomplete zero shows the not-surveyed text instead of "? 0"; an incomplete 4096 shows "?
     // 4,096".
+    // SumFigure alters only totals beyond a limit, so a zero from it is an exact zero.
     if (s.sum == 0)
         return s.incomplete ? kNotSurveyedText : "0";
     const std::string number = GroupDigits(std::to_string(s.sum));
@@ -153,7 +224,6 @@
 
 std::int64_t ParseFreeSpaceText(std::string_view text)
 {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (const char c : text) {
         // Non-digits are skipped, so "12,345 bytes" reads as 12345 and a minus sign is dropped
@@ -161,10 +231,10 @@
         if (c < '0' || c > '9')
             continue;
         const int digit = c - '0';
-        // value*10+digit stays at or below kMax exactly when value ≤ (kMax−digit)/10 in integer
-        // division; past that point the result is pinned at kMax.
-        if (value > (kMax - digit) / 10)
-            return kMax;
+        // value*10+digit stays at or below kFigureMax exactly when value ≤ (kFigureMax−digit)/10
+        // in integer division; past that point the result is pinned at kFigureMax.
+        if (value > (kFigureMax - digit) / 10)
+            return kFigureMax;
         value = value * 10 + digit;
     }
     return value;
@@ -172,11 +242,17 @@
 
 std::string FreeAfterBackupText(std::string_view freeSpaceText, const std::vector<CBackupCandidates::Entry>& entries)
 {
-    const FigureSum growth = SumFigure(entries, BackupFigure::Increment);
+    const ExactSum growth = SumExactly(entries, BackupFigure::Increment);
     if (growth.incomplete)
         return kNotSurveyedText;
-    // A negative total increment raises the free figure instead of lowering it.
-    return GroupDigits(std::to_string(ParseFreeSpaceText(freeSpaceText) - growth.sum));
+    // The exact growth is subtracted, not the clamped sum: clamping twice could give a figure that
+    // looks exact but is not.
+    WideTotal remaining;
+    remaining.Add(ParseFreeSpaceText(freeSpaceText));
+    // A negative total increment raises the free figure instead of lowering it, at most up to
+    // kFigureMax.
+    remaining.Subtract(growth.total);
+    return GroupDigits(std::to_string(remaining.Clamped()));
 }
 
 } // namespace morvane
